The detail facts of a sub-agent session don't say which session it belongs to, or that its usage and cost may already be counted there. Show the parent session's id when it is known and note when the parent's totals include this session, so nobody adds the figures twice.

`facts` covers the sub-agent relationship from one side only. When `subagentCount` is at least 1, the parent gets a "Sub-agents" row whose value ends in " (included in totals)". A session that is itself a sub-agent gets no matching row, although `SessionSnapshot` carries `isSubagent`, `parentSessionId` and `countedInParent`. Someone who opens both pages sees the same cost twice, and the sub-agent's facts give no hint that the two overlap.

I want one optional row, placed directly before "Session", so that the two ids stand together and "Session" remains the last row. The detail view loops over whatever `facts` returns, so it needs no change for this. The value is built in a small helper next to `modelText` that returns an empty optional when there is nothing to say, and `facts` then skips the row. I prefer this to a dash, because a dash on every ordinary session would suggest that a parent is missing. I keep the full id rather than a shortened one, since the "Session" row also shows the full `sessionId` and the two can then be compared directly.

The row depends on `isSubagent` and not just on the presence of an id, because a log can probably name another session without being a sub-agent, as a fork might. An empty id counts as unknown. The remark about totals depends only on `countedInParent`, so a sub-agent whose figures are not part of its parent's still names the parent, without the remark. The comment at the top of `facts` lists the conditional rows, so it has to mention the new one.

Take a sub-agent with `parentSessionId` "p-1" and `countedInParent` true. Today its list goes from "Prompts" straight to "Session" if it has no sub-agents of its own. Afterwards "Parent session" stands between them with the value "p-1 (totals include this session)". With `countedInParent` false the value is just "p-1". Tests should pin down both values, the position, and the absence of the row when `isSubagent` is false or the id is missing or empty.

@@ -27,6 +27,16 @@
 
 QString modelName(const std::string& id) { return qt(ModelNames::displayName(id)); }
 
+// Names the session a sub-agent belongs to, and says when that session's totals already include
+// the figures shown here, so they are not added up twice. Empty for a session that is no sub-agent
+// or whose parent is unknown.
+std::optional<QString> parentText(const SessionSnapshot& s) {
+    if (!s.isSubagent || !s.parentSessionId || s.parentSessionId->empty()) return std::nullopt;
+    QString text = qt(*s.parentSessionId);
+    if (s.countedInParent) text += QStringLiteral(" (totals include this session)");
+    return text;
+}
+
 QString modelText(const SessionSnapshot& s) {
     // The full list of models wins; the single model is only the fallback, and with neither a dash
     // is shown.
@@ -41,8 +51,8 @@
 }  // namespace
 
 std::vector<Fact> facts(const SessionSnapshot& s, Date now) {
-    // These rows are present for every session; the branch and sub-agent rows below appear only
-    // when there is something to show. Duration and last activity use the same `now`, so they
+    // These rows are present for every session; the branch, sub-agent and parent rows below appear
+    // only when there is something to show. Duration and last activity use the same `now`, so they
     // agree with each other.
     std::vector<Fact> list{
         {QStringLiteral("Agent"), qt(displayName(s.agent))},
@@ -59,6 +69,9 @@
         list.push_back({QStringLiteral("Sub-agents"), QString::number(s.subagentCount) +
                                                           QStringLiteral(" (included in totals)")});
     }
+    // Next to the session's own id, so the two can be compared.
+    if (const auto parent = parentText(s))
+        list.push_back({QStringLiteral("Parent session"), *parent});
     list.push_back({QStringLiteral("Session"), qt(s.sessionId)});
     return list;
 }
